Failure reports in the main window say too little to act on. An unreadable entry field gives only the general failure text, without the field or what it holds, and a hidden field is reset without a word. A math error does not say which spread cell has no result, and other standard exceptions lose their message. The reports should give these details under the usual text. A report that itself fails must not leave the window ignoring later calculations or failures, and a help window that fails to close at exit must not stop the last values from being saved.

The common weakness is in `handleFailure`, which knows more than it tells. For an `UnreadableField` it calls `reportFailure(UnidentifiedErrorMessage)` with no detail, although the exception carries both the field and, through `ConversionError`, the text that failed. The user gets the general text, and the focus then moves to a field. Nothing says that this field is the cause, or what is wrong with its contents.

Take a rate field holding `abc` while the current mode shows it. Today the box has the general text and nothing below it. With the new detail, the line below reads "The field Rate holds 'abc', which is not a value it can take." If the user has cleared the field, quoting an empty string would look like a mistake in the message, so a blank text gives "The field Rate is empty." instead.

The term needs one more hint. The loan library takes it as whole months, so a number such as 360.5 can be refused although it looks perfectly valid. That is why the wording is "not a value it can take" rather than "not a number", and why a visible term field also gets "Enter a whole number of months." Whether the session reports 360.5 as an `UnreadableField` or as a plain `ConversionError` still has to be checked. In the second case the message from the exception is shown, which also names the text.

A field that the mode hides is a different situation. `returnToField` puts back the value of the last calculation, because the user cannot reach the field. Telling the user to correct it would be wrong, so the detail says that this mode does not show the field and that its last value is put back. I pass `inputPanel_->isShown(e.field())` when I build the detail, so the message rests on the current arrangement of the panel.

For the field name I use `VariableCaption` through `translatedModeText`, because these are the captions the entry rows use, and so the report matches the screen in the user's language. The text from the field goes into the same two-argument `arg` call as the caption. Chained calls would treat a `%1` typed by the user as a placeholder, while one call with both arguments does not.

A math error has a similar gap. `MathError` has a `column()` and a `row()`, and `BuildSpreadTable` fills them in, but the report shows only `MathErrorMessage`. The coordinates themselves mean little to a user, while the labels at the edge of the grid do. The labels are made before the inner cells, so they are already in the grid when an inner cell fails. The detail reads them from there and puts the caption of each axis before its label.

For example, suppose a payment spread fails in column 2, row 3. Today the box does not mention the cell. The new detail names the loan label of row 3 and the rate label of column 2, in the form "There is no result for Loan … and Rate …." A formula called on its own leaves both coordinates at -1, and a label cell lies in column 0 or row 0. `SpreadGrid::isFixedCell` is true for all of these, so they get no detail rather than a misleading one.

This affects where the report is made. `recoverFromMathError` currently starts with `reportFailure(MathErrorMessage)`, but it receives only the sender, not the exception. Rather than rethrow the current exception there to get at it, I make the report in the `MathError` clause and then call the recovery. The order stays as it is: first the box, then the defaults. This also matters for the labels, which have to be read before the recovery replaces the contents of the grid.

The last clause, `catch (...)`, throws away the message of any exception that has no clause of its own. I put a `std::exception` clause in front of it that shows `what()` as the detail, passed through `PlatformErrorText` so that it ends like the platform's own error text. An empty message gives no detail. The clause has to come after the specific ones, because those types all derive from `std::runtime_error` and would otherwise be caught by it. An exception of a foreign type still gets the general text alone.

The other problem is the state that the reporting keeps. `handleFailure` increments `handlerDepth_` by hand and decrements it in two places, and `reportFailure` sets `reportingFailure_` and writes the old value back after the box. If building a detail or showing the box throws, neither is restored. The new details do a little more work inside these functions, so this is the moment to make the bookkeeping safe.

The consequences last beyond the one failure. Three such escapes at the top level take `handlerDepth_` from 0 to 3, and the check `handlerDepth_ > 2` then drops every later failure silently. A `reportingFailure_` stuck at true is meant to skip calculations during a report, so it would go on skipping them afterwards. With `QScopedValueRollback` the counter and the flag each return to their former value on every way out, including the early return for `ModuleUnavailable`. I considered a `try` block around each report, but that would repeat the restoring code and could hide the second failure.

The rollback leaves the limit itself alone. The check still comes before the increment, so a report that keeps failing is still cut off at the same nesting depth as today. The call `setPrintingEnabled(false)` after the clauses still runs while the counter is raised, and the early return for an unavailable module still leaves printing as it was.

In `closeEvent`, `quitHelp()` runs unguarded before the settings are written. If closing the help throws, the exception leaves the function, and both `saveLastValues` and `e->accept()` are skipped. The user then loses the last values because of a help problem. Guarding that call with `guarded`, exactly as the save below it is guarded, reports the failure and lets the rest of the function run. The comment there mentions a failure only for the settings file, so it has to cover one of the help window too.

Tests should pin down the box's detail for `abc` in the rate field, for an empty term field and for a bad text in a hidden field, with the main text unchanged in each case. One test should provoke a math error in an inner cell and compare the detail with the grid labels read while the box is open, and then check that the defaults are calculated as before. Another should let a handler throw a `std::runtime_error` and look for its message. The messages are new source texts, so translations will show them in English until the catalogues are updated.

@@ -39,6 +39,48 @@
             available.y() + std::max(0, (available.height() - frame.height()) / 2)};
 }
 
+namespace {
+
+// What a report says under its usual text about a field that could not be read: which field,
+// what it holds, and what the user can do or what happens to it.
+QString UnreadableFieldDetail(const UnreadableField& e, bool shown) {
+    const QString caption = translatedModeText(VariableCaption(e.field()));
+    const QString text = QString::fromStdString(e.text()).trimmed();
+    // Both arguments at once: a "%1" that the user typed is no place marker.
+    QString detail =
+        text.isEmpty()
+            ? MainWindow::tr("The field %1 is empty.").arg(caption)
+            : MainWindow::tr("The field %1 holds '%2', which is not a value it can take.")
+                  .arg(caption, text);
+    if (!shown)
+        detail += QLatin1Char(' ') +
+                  MainWindow::tr("This mode does not show the field; its last value is put back.");
+    else if (e.field() == Variable::Term)
+        detail += QLatin1Char(' ') + MainWindow::tr("Enter a whole number of months.");
+    return detail;
+}
+
+// Names the inner cell whose formula failed by its row and column labels, which are in the
+// grid before any inner cell is calculated. Empty for a failure outside the inner cells.
+QString MathErrorDetail(const MathError& e, const SpreadGrid& grid, CalcMode mode) {
+    const ModeInfo* m = ModeInfoFor(mode);
+    if (!m || SpreadGrid::isFixedCell(e.column(), e.row()))
+        return {};
+    return MainWindow::tr("There is no result for %1 %2 and %3 %4.")
+        .arg(translatedModeText(VariableCaption(m->rows.variable)),
+             grid.cell(0, e.row()).trimmed(),
+             translatedModeText(VariableCaption(m->columns.variable)),
+             grid.cell(e.column(), 0).trimmed());
+}
+
+// The message of a failure that has no report of its own; empty when it has none.
+QString OtherFailureDetail(const std::exception& e) {
+    const QString message = QString::fromUtf8(e.what()).trimmed();
+    return message.isEmpty() ? QString() : PlatformErrorText(message);
+}
+
+} // namespace
+
 MainWindow::MainWindow(const MainWindowOptions& options, QWidget* parent)
     : QMainWindow(parent), options_(options), session_(options.regional) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -215,30 +257,33 @@
 // Shows a failure report; calculations that field exits would start meanwhile are skipped,
 // since the report recalculates once its box is closed.
 void MainWindow::reportFailure(std::string_view message, const QString& detail) {
-    const bool was = reportingFailure_;
-    reportingFailure_ = true;
+    // Taken back even if the box fails, or no field exit would ever calculate again.
+    const QScopedValueRollback<bool> reporting(reportingFailure_, true);
     // Over the window where it happened (the preview, say), not behind it.
     QWidget* modal = QApplication::activeModalWidget();
     ShowInformation(modal ? modal : this, translatedMessage(message), detail);
-    reportingFailure_ = was;
 }
 
 // The application's handler for every failure that escapes an event handler.
 void MainWindow::handleFailure(QObject* sender, std::exception_ptr error) {
     if (handlerDepth_ > 2)
         return; // a report that keeps failing is not reported forever
-    ++handlerDepth_;
+    // Counted down on every way out, also when a report fails itself: a count that stayed up
+    // would silence the later failures.
+    const QScopedValueRollback<int> deeper(handlerDepth_, handlerDepth_ + 1);
     try {
         std::rethrow_exception(error);
-    } catch (const MathError&) {
+    } catch (const MathError& e) {
+        // The labels of the failed cell are read before the recovery empties the grid.
+        reportFailure(MathErrorMessage, MathErrorDetail(e, *spreadGrid_, session_.mode()));
         recoverFromMathError(sender);
     } catch (const UnreadableField& e) {
-        reportFailure(UnidentifiedErrorMessage);
+        reportFailure(UnidentifiedErrorMessage,
+                      UnreadableFieldDetail(e, inputPanel_->isShown(e.field())));
         returnToField(e.field());
     } catch (const ModuleUnavailable& e) {
         // The command cannot run; nothing else is wrong, so printing stays as it was.
         reportFailure(e.what());
-        --handlerDepth_;
         return;
     } catch (const FileWriteError& e) {
         // The settings file at exit: the user should know that the last values are lost.
@@ -253,17 +298,18 @@
         };
         reportFailure(UnidentifiedErrorMessage,
                       e.advice().empty() ? tr(e.reason()) : tr(e.reason()) + ' ' + tr(e.advice()));
+    } catch (const std::exception& e) {
+        // No report of its own, but its message may still tell what went wrong.
+        reportFailure(UnidentifiedErrorMessage, OtherFailureDetail(e));
     } catch (...) {
         reportFailure(UnidentifiedErrorMessage);
     }
     // Even after the recovery's recalculation: printing waits for the next one.
     setPrintingEnabled(false);
-    --handlerDepth_;
 }
 
 // The mode's fields go back to their defaults and the grid is calculated from them.
 void MainWindow::recoverFromMathError(QObject* sender) {
-    reportFailure(MathErrorMessage);
     if (const ModeInfo* m = ModeInfoFor(inputPanel_->pickedMode())) {
         for (Variable v : m->resetOrder)
             inputPanel_->setValue(v, InputValue(DefaultInputs, v));
@@ -345,9 +391,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
-    // The help window goes with the main window. A settings file that cannot be written is
-    // reported, and the program ends all the same.
-    quitHelp();
+    // The help window goes with the main window. Help that fails to close and a settings file
+    // that cannot be written are each reported; the first does not keep the values from being
+    // saved, and the program ends all the same.
+    guarded(this, [&] { quitHelp(); });
     guarded(this, [&] { saveLastValues(); });
     e->accept();
 }
